The document sync tests check requests mostly by calling the sync object directly. Of the engine's own path to the writer after a board is open, they cover one pen stroke, and they compare only the start of its insert. A wrong type, a lost point or a swapped board id in that path would pass.

Please cover the notify messages the engine turns into requests, for two boards and a second page, and the marker and eraser gestures. The pen and marker strokes should be checked in full. A board with a stroke on its second page should be covered too.

The weak point is the last check of the pen gesture test. It compares the insert only up to `<Obj `, so everything after that opening is free: the object id, the `Type`, the colour and the points. If the pen stroke went out as `Type="4"`, or with no `Pt` elements at all, the check would still hold. For a test about a drawn stroke, that leaves out the stroke itself.

The second gap is how requests are reached. The table of requests calls `sync` directly, which is right for pinning each message form. In the running program, however, the tools post notify messages on the board, and the board turns types 2 to 6 into requests while a network is set. A page index and an object id swapped on the way, or the active board id used in place of the posted one, would not show up in direct calls.

The third gap is in the values. The `Stroke` helper always takes `GetPage(0)`, so no test can put a stroke on another page. The last entries of the request table use board 7, and the delete uses page index 0. An object path that ignored its board number would satisfy those entries.

I start with the helper. `Stroke` gets a trailing `pageIndex` parameter with default 0, so existing calls that stop at the points or the colour keep their meaning. With 1 it puts the object on the second page. Its comment also has to change, because it promises page 0 today.

The expected XML of an object is long and would now be needed in several tests. I build it in one function from the id, the wire type, the width, the colour and the points. Only the id comes from the engine object, because the engine assigns it. The other values are written out in each test, since reading them back from the object would let a wrong width or colour agree with itself. Two more small functions give the recorder's line for an insert and for a modification.

For the notify messages I prefer to post on the board directly rather than find a gesture for each type. `PostNotifyMessage` queues and dispatches at once on the caller's thread, and the meaning of both parameters is fixed per type. That makes a table possible, with one message in and exactly one node message out. Scrolling through real gestures would instead depend on scroll ranges, which the headless container leaves at 0 until a test sets them.

As an example, I post `WBNotifyObjectAdded` for board 7 with page index 1 and the address of a green pen stroke of width 4. The line must be an insert under `WBItem ID=7/Doc/Page Id=2`, with `Type="3"`, `LW="4"` and `LC="65280"`. The colour follows from the packed form: `0x00FF00FF` is green 255 with full alpha, and the wire value is `0x00BBGGRR` without alpha, so it is `0x00FF00`. Before this, `Stroke` cannot even produce that object on the second page.

Two boards are open in that test, and board 8 is opened last. Messages for board 7 therefore come from a board that is probably no longer the active one, which separates the posted id from the active id. At the end I detach the network and post an indicator again, and the writer must stay empty. That pins the null case of `SetRequestNetWork` for this path as well.

The gesture tests have another difficulty: the engine chooses the id and collects the points. I do not want to guess whether the release at 40,50 adds a point of its own. Instead I take the single object on page 0 after the gesture, check that the insert opens with its id and the expected type, and then send the same object by a direct request. Both lines must be equal. With the pen, an insert that lost its points passes under the old prefix, while it differs from the direct request under the new check.

That comparison relies on direct requests being right, which the request table already checks against fixed text. The gesture test then only has to show that the gesture sends the finished stroke as the page holds it. The old prefix check stays in place, and I clear the list before the direct request, so a silent request cannot be mistaken for a match.

The marker gets the same gesture as the pen and must produce an indicator at 20,30 and then an insert with `Type="4"`. For the eraser I place two overlapping strokes, from 10,10 to 60,60 and from 40,40 to 90,90, and refresh their body rectangles, because hit tests use those. A click at 400,400 hits neither and must send nothing. A click at 50,50 deletes the upper stroke, and a second click there deletes the lower one.

A whole board with a stroke on its second page is worth its own case. The expected text is an empty `<Page Id="1" />` followed by a second page that holds the object, up to the closing `Doc`. I set the width of that stroke to 4 explicitly. A page created later probably receives the same pen as the first, but that is not what this test is about, and an explicit value keeps it out.

The request table gains entries for board 8. The object requests use the page index that the matching board 7 entries do not: index 1 for add and delete, index 0 for modify. For instance, `RequestDelDrawObject(8, 1, 43)` must give `Del "WBItem ID=8/Doc/Page Id=2/Obj ID=43"`. I do not vary the view index of the zoom request, because its relation to `Sel` cannot be settled from the message form alone.

Opening a board with a tool selected becomes a fixture step, because the pen, marker and eraser tests all need it and must all drop the messages of the opening. It contains an assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would go on to dereference a null view. The production side is untouched, and the new cases only describe what the engine and the sync object are already meant to do together.

@@ -3,14 +3,18 @@
 // itself, on headless views.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "whiteboard/engine/HeadlessViews.h"
 #include "whiteboard/engine/IDoc.h"
 #include "whiteboard/engine/IDrawObject.h"
 #include "whiteboard/engine/IPage.h"
+#include "whiteboard/engine/IWhiteBoard.h"
 #include "whiteboard/engine/KVTools.h"
 #include "whiteboard/engine/KVWhiteBoard.h"
 #include "whiteboard/sync/WBDocSync.h"
@@ -24,6 +28,27 @@
 // the engine assigns. A string shorter than the prefix gives false.
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The print of one object. Only the id is read from the engine, which assigns it; the type and the
+// colour (0x00BBGGRR) are the values expected in the message.
+std::string ObjXml(korvani::IDrawObject* object, int type, int width, int colour,
+                   std::initializer_list<std::pair<int, int>> points) {
+    std::string xml = "<Obj ID=\"" + std::to_string(object->GetObjectId()) + "\" Type=\"" + std::to_string(type) +
+                      "\" LS=\"0\" LW=\"" + std::to_string(width) + "\" LC=\"" + std::to_string(colour) + "\">";
+    int index = 0;
+    for (const auto& p : points)
+        xml += "<Pt Id=\"" + std::to_string(index++) + "\" X=\"" + std::to_string(p.first) + "\" Y=\"" +
+               std::to_string(p.second) + "\" />";
+    return xml + "</Obj>";
+}
+
+// The writer's lines for an element put under, or in place of, the node at `path`.
+std::string InsertLine(const std::string& path, const std::string& xml) {
+    return "Insert 2 0 \"" + path + "\" null \"" + xml + "\"";
+}
+std::string ModifyLine(const std::string& path, const std::string& xml) {
+    return "Modify \"" + path + "\" \"" + xml + "\"";
 }
 
 // A board fresh from OpenLocalWB as it goes out: one empty page of the 800 by 1024 given to
@@ -51,10 +76,10 @@
     // while it goes.
     void TearDown() override { board.SetRequestNetWork(nullptr); }
 
-    // A stroke of the given kind with these points on page 0 of the board's first page.
+    // A stroke of the given kind with these points on one page of the board, the first by default.
     korvani::IDrawObject* Stroke(int wbId, int kind, std::initializer_list<korvani::Point_t> points,
-                                 uint32_t rgba = 0x000000FF) {
-        korvani::IPage* page = View(wbId)->GetDoc()->GetPage(0);
+                                 uint32_t rgba = 0x000000FF, int pageIndex = 0) {
+        korvani::IPage* page = View(wbId)->GetDoc()->GetPage(pageIndex);
         korvani::IDrawObject* object = page->NewDrawObject(kind);
         object->GetData()->assign(points.begin(), points.end());
         // The packed colour has red in its top byte: 0xFF000080 gives red 255 and alpha 128, and
@@ -70,6 +95,30 @@
         for (auto& v : delegate.views)
             if (v->GetDoc() && v->GetDoc()->GetWBId() == wbId) return v.get();
         return nullptr;
+    }
+
+    // Opens board 7 with this tool chosen. Opening sends messages of its own, which are dropped so
+    // that a test sees only those of its gesture.
+    void OpenWithTool(int toolId) {
+        delegate.ids = {7};
+        board.SetDrawTool(toolId);
+        ASSERT_EQ(board.OpenLocalWB(nullptr), 7);
+        writer.calls.clear();
+    }
+    // The last message against the only stroke on page 0 of board 7. The engine chose its id and
+    // points, so the whole text is compared with a direct request for the same object.
+    void ExpectLastIsWholeStroke(int type) {
+        korvani::IPage* page = View(7)->GetDoc()->GetPage(0);
+        ASSERT_EQ(page->GetDrawObjects(), 1);
+        korvani::IDrawObject* stroke = page->GetDrawObjectIndex(0);
+        const std::string sent = writer.calls.back();
+        EXPECT_TRUE(StartsWith(sent, "Insert 2 0 \"WBItem ID=7/Doc/Page Id=1\" null \"<Obj ID=\"" +
+                                         std::to_string(stroke->GetObjectId()) + "\" Type=\"" +
+                                         std::to_string(type) + "\" "))
+            << sent;
+        writer.calls.clear();
+        sync.RequestAddDrawObject(7, 0, stroke);
+        EXPECT_EQ(writer.calls, Calls{sent});
     }
 
     wbtest::ScriptedDelegate delegate;
@@ -165,6 +214,21 @@
     EXPECT_NE(writer.calls[0].find(expected), std::string::npos) << writer.calls[0];
 }
 
+TEST_F(DocSyncRequestTest, AStrokeOnTheSecondPageTravelsInsideThatPage) {
+    delegate.ids = {7};
+    board.SetRequestNetWork(nullptr);
+    ASSERT_EQ(board.OpenLocalWB(nullptr), 7);
+    View(7)->CreateView(640, 480);
+    korvani::IDrawObject* pen = Stroke(7, 0, {{7, 8}}, 0x0000FFFF, 1);
+    pen->SetLineWidth(4);
+    sync.RequestAddWB(View(7));
+    ASSERT_FALSE(writer.calls.empty());
+    // Blue is the high byte of the colour: 0xFF0000 is 16711680.
+    const std::string expected =
+        "<Page Id=\"1\" /><Page Id=\"2\">" + ObjXml(pen, 3, 4, 16711680, {{7, 8}}) + "</Page></Doc>";
+    EXPECT_NE(writer.calls[0].find(expected), std::string::npos) << writer.calls[0];
+}
+
 TEST_F(DocSyncRequestTest, EachRequestBecomesItsNodeMessage) {
     delegate.ids = {7};
     board.SetRequestNetWork(nullptr);
@@ -172,8 +236,7 @@
     // Marker kind 3 travels as type 4; packed (255, 0, 0, x) is 0x00BBGGRR 255.
     korvani::IDrawObject* marker = Stroke(7, 3, {{10, 20}, {30, 40}}, 0xFF000011);
     const std::string id = std::to_string(marker->GetObjectId());
-    const std::string obj = "<Obj ID=\"" + id + "\" Type=\"4\" LS=\"0\" LW=\"2\" LC=\"255\">"
-                            "<Pt Id=\"0\" X=\"10\" Y=\"20\" /><Pt Id=\"1\" X=\"30\" Y=\"40\" /></Obj>";
+    const std::string obj = ObjXml(marker, 4, 2, 255, {{10, 20}, {30, 40}});
     // Page indexes count from 0 in the requests and from 1 in the path's Page segment: index 1
     // becomes Page Id=2. Comparing the whole list also checks that a request sends exactly one
     // message.
@@ -199,6 +262,13 @@
         {[&] { sync.RequestCloseWB(7); }, "Del \"WBItem ID=7\""},
         {[&] { sync.RequestCloseAllWB(); }, "ClearDoc"},
         {[&] { sync.RequestDelDrawObject(7, 0, 42); }, "Del \"WBItem ID=7/Doc/Page Id=1/Obj ID=42\""},
+        // Another board, and for the object requests the page index not used above.
+        {[&] { sync.RequestAddDrawObject(8, 1, marker); }, InsertLine("WBItem ID=8/Doc/Page Id=2", obj)},
+        {[&] { sync.RequestModifyDrawObject(8, 0, marker); },
+         ModifyLine("WBItem ID=8/Doc/Page Id=1/Obj ID=" + id, obj)},
+        {[&] { sync.RequestDelDrawObject(8, 1, 43); }, "Del \"WBItem ID=8/Doc/Page Id=2/Obj ID=43\""},
+        {[&] { sync.RequestRotate(8, 270); }, ModifyLine("WBItem ID=8/Rotate", "<Rotate Angle=\"270\" />")},
+        {[&] { sync.RequestCloseWB(8); }, "Del \"WBItem ID=8\""},
     };
     for (const Case& c : cases) {
         writer.calls.clear();
@@ -212,14 +282,52 @@
     EXPECT_TRUE(writer.calls.empty());
 }
 
+// The engine's own way to the writer: a notify message posted on the board becomes a request for the
+// board id it was posted with, whichever board was opened last.
+TEST_F(DocSyncRequestTest, EachNotifyMessageForTheNetworkBecomesItsNodeMessage) {
+    delegate.ids = {7, 8};
+    ASSERT_EQ(board.OpenLocalWB(nullptr), 7);
+    ASSERT_EQ(board.OpenLocalWB(nullptr), 8);
+    View(7)->CreateView(640, 480);
+    korvani::IDrawObject* pen = Stroke(7, 0, {{1, 2}, {3, 4}}, 0x00FF00FF, 1);
+    pen->SetLineWidth(4);
+    korvani::IDrawObject* marker = Stroke(8, 3, {{5, 6}}, 0xFF000080);
+    const std::string markerId = std::to_string(marker->GetObjectId());
+    struct Case {
+        int wbId;
+        int type;
+        int64_t p1;
+        int64_t p2;
+        std::string message;
+    } cases[] = {
+        // Green alone is 0x00FF00, 65280.
+        {7, korvani::WBNotifyObjectAdded, 1, wbtest::AsParam(pen),
+         InsertLine("WBItem ID=7/Doc/Page Id=2", ObjXml(pen, 3, 4, 65280, {{1, 2}, {3, 4}}))},
+        {8, korvani::WBNotifyObjectChanged, 0, wbtest::AsParam(marker),
+         ModifyLine("WBItem ID=8/Doc/Page Id=1/Obj ID=" + markerId, ObjXml(marker, 4, 2, 255, {{5, 6}}))},
+        {7, korvani::WBNotifyIndicator, 15, 25,
+         ModifyLine("WBItem ID=7/Indicator", "<Indicator X=\"15\" Y=\"25\" />")},
+        {8, korvani::WBNotifyScroll, 2500, 10000,
+         ModifyLine("WBItem ID=8/Scroll", "<Scroll ptX=\"2500\" ptY=\"10000\" cxRate=\"100\" cyRate=\"100\" />")},
+        {7, korvani::WBNotifyObjectErased, 1, 42, "Del \"WBItem ID=7/Doc/Page Id=2/Obj ID=42\""},
+    };
+    for (const Case& c : cases) {
+        writer.calls.clear();
+        board.PostNotifyMessage(c.wbId, c.type, c.p1, c.p2);
+        EXPECT_EQ(writer.calls, Calls{c.message});
+    }
+
+    // Without a network the same kind of message stays inside the engine.
+    board.SetRequestNetWork(nullptr);
+    writer.calls.clear();
+    board.PostNotifyMessage(7, korvani::WBNotifyIndicator, 15, 25);
+    EXPECT_TRUE(writer.calls.empty());
+}
+
 // Pressing the button sends nothing, the move sends the indicator at 20,30, and the release at
 // 40,50 sends the stroke without another indicator.
 TEST_F(DocSyncRequestTest, AStrokeDrawnOnTheFirstPageGoesUnderPageIdOneAfterItsIndicator) {
-    delegate.ids = {7};
-    board.SetDrawTool(KVToolPen);
-    ASSERT_EQ(board.OpenLocalWB(nullptr), 7);
-    // Opening the board has already sent its own messages, which would otherwise be counted below.
-    writer.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWithTool(KVToolPen));
     wbtest::HeadlessView* view = View(7)->Cur();
     view->OnMouseDown(10, 10);
     view->OnMouseMove(20, 30);
@@ -228,6 +336,41 @@
     ASSERT_EQ(writer.calls.size(), 2u);
     EXPECT_EQ(writer.calls[0], "Modify \"WBItem ID=7/Indicator\" \"<Indicator X=\"20\" Y=\"30\" />\"");
     EXPECT_TRUE(StartsWith(writer.calls[1], "Insert 2 0 \"WBItem ID=7/Doc/Page Id=1\" null \"<Obj ")) << writer.calls[1];
+    ExpectLastIsWholeStroke(3);
+}
+
+TEST_F(DocSyncRequestTest, AMarkerStrokeGoesOutLikeThePensButAsTypeFour) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTool(KVToolMarker));
+    wbtest::HeadlessView* view = View(7)->Cur();
+    view->OnMouseDown(10, 10);
+    view->OnMouseMove(20, 30);
+    view->OnMouseUp(40, 50);
+    ASSERT_EQ(writer.calls.size(), 2u);
+    EXPECT_EQ(writer.calls[0], ModifyLine("WBItem ID=7/Indicator", "<Indicator X=\"20\" Y=\"30\" />"));
+    ExpectLastIsWholeStroke(4);
+}
+
+TEST_F(DocSyncRequestTest, TheEraserDeletesTheTopmostStrokeByItsIdAndAMissSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithTool(KVToolErase));
+    korvani::IDrawObject* lower = Stroke(7, 0, {{10, 10}, {60, 60}});
+    korvani::IDrawObject* upper = Stroke(7, 0, {{40, 40}, {90, 90}});
+    // The eraser finds strokes by their body rectangles, which do not follow GetData by themselves.
+    lower->RefreshBodyRect();
+    upper->RefreshBodyRect();
+    const std::string path = "Del \"WBItem ID=7/Doc/Page Id=1/Obj ID=";
+    const std::string delLower = path + std::to_string(lower->GetObjectId()) + "\"";
+    const std::string delUpper = path + std::to_string(upper->GetObjectId()) + "\"";
+    auto click = [&](int x, int y) {
+        View(7)->Cur()->OnMouseDown(x, y);
+        View(7)->Cur()->OnMouseUp(x, y);
+    };
+    click(400, 400);
+    EXPECT_TRUE(writer.calls.empty());
+    // 50,50 lies in both rectangles, so the second click reaches the stroke below.
+    click(50, 50);
+    EXPECT_EQ(writer.calls, Calls{delUpper});
+    click(50, 50);
+    EXPECT_EQ(writer.calls, (Calls{delUpper, delLower}));
 }
 
 }  // namespace
